OnlyLoadResponds writes the same bookkeeping out three times, once each for Load's click, Save's click and the slider's change: a counter, a copy of the form's own handler, a counting replacement and a restoring assignment. The restoring also has to stand before the checks, because a failing check returns and would leave handlers that refer to dead local counters. Please remove this repetition, and have the form's own handlers come back however the test ends, without relying on the order of statements. The test must still send the same clicks and key and check the same counts and slider position.

OnlyLoadResponds needs to know how often three events run while it clicks Save, clicks and keys the slider, and clicks Load. For each event it keeps an int, copies the form's handler into a TNotifyEvent, assigns a lambda that increments the int, and later assigns the copy back. These four steps are spread over two blocks, one above the mouse and key input and one below it. The pairing of Load with Button1->OnClick, Save with Button2->OnClick and Change with TrackBar1->OnChange is therefore written out several times, and nothing but care keeps the pairs matched.

The second weakness is the order. The lambdas capture local ints by reference, and QCOMPARE returns from the function when it fails. The restoring assignments therefore have to come before the first check, and the present comment has to explain why. As written the test is correct, but it stays correct only while nobody puts a check between the replacement and the restoring block. That is a natural place for one, for example straight after the click on Save.

Suppose someone did add QCOMPARE(Saves, 0) there and it failed. The function would return with Form1->Button2->OnClick still holding the lambda, whose reference points to a Saves that no longer exists. Form1 is a global that outlives the test function, so a later click on Save would increment dead stack memory, and Load would no longer run the form's own handler either. That failure would show up in some other test, far from its cause.

Both problems come from one missing idea: an event that is counted for a while and then given back. I put that into a small class in the anonymous namespace, TEventCounter. Its constructor takes the TNotifyEvent by reference, keeps a copy of the handler and installs a lambda that increments its own FCount. Its destructor assigns the copy back. The test then declares Loads, Saves and Changes, each from its event, and reads Count() in the checks. Event, saved handler and count can no longer be mismatched, because each event is named once.

I considered a scope guard around the existing three assignments. It would settle the order, but the counters, copies and lambdas would still be written three times, so most of the repetition would remain. A helper function that takes the input as a callable and returns three counts would hide the sequence of clicks, which is the part a reader wants to see. An object per event keeps that sequence in plain view.

The lifetime needs some care. The lambda captures this, so a copied counter would leave the event pointing at the wrong object, and its destructor would restore a second time. Copying is therefore deleted, which also rules out moving. The locals must not be declared const either, since the lambda changes FCount after construction, and changing a const object is undefined. FOwn is initialised from Event before the constructor's body replaces the handler, so it holds the form's handler and not the counting one.

With the expected behaviour the numbers are the same before and after. The click on the disabled Save, and the click and the Right key on the disabled slider, count nothing, and the click on Load counts once, so the checks see 1, 0 and 0, and Position is 0. If Save did respond, Saves would be 1 and the second check would fail and return. Today the handlers have already been put back by then; with the counters the return itself destroys the three objects, and each puts its handler back. The one shift in timing is that the handlers now come back after the Position check. That is harmless, as reading Position runs no event.

The test itself pins this down, so I add no case: its three counts and the position check stay with their expected values. Only the printed expression in a failure message changes, from Loads to Loads.Count() and likewise for the other two. The comment about restoring before the checks goes away with the code it explains, and its reason moves to the class. The comment on keeping the form's handlers aside still holds and stays above the declarations.

@@ -42,6 +42,26 @@
         return false;
   return true;
 }
+
+// Counts the runs of Event in place of the handler it has. That handler comes back when the counter
+// goes out of scope, so also where a failing check returns from the test.
+class TEventCounter {
+public:
+  explicit TEventCounter(TNotifyEvent& Event) : FEvent(Event), FOwn(Event) {
+    FEvent = [this](TObject*) { ++FCount; };
+  }
+  ~TEventCounter() { FEvent = FOwn; }
+  // The installed handler points to this very object.
+  TEventCounter(const TEventCounter&) = delete;
+  TEventCounter& operator=(const TEventCounter&) = delete;
+
+  int Count() const noexcept { return FCount; }
+
+private:
+  TNotifyEvent& FEvent;
+  const TNotifyEvent FOwn;
+  int FCount = 0;
+};
 
 } // namespace
 
@@ -205,28 +225,20 @@
 
   // Before a picture is loaded only Load responds to the mouse and the keys.
   void OnlyLoadResponds() {
-    int Loads = 0, Saves = 0, Changes = 0;
     // The form's own handlers are kept aside, so the click on Load is only counted and doesn't run
     // the program's action.
-    const TNotifyEvent Load = Form1->Button1->OnClick, Save = Form1->Button2->OnClick,
-                       Change = Form1->TrackBar1->OnChange;
-    Form1->Button1->OnClick = [&](TObject*) { ++Loads; };
-    Form1->Button2->OnClick = [&](TObject*) { ++Saves; };
-    Form1->TrackBar1->OnChange = [&](TObject*) { ++Changes; };
+    TEventCounter Loads(Form1->Button1->OnClick);
+    TEventCounter Saves(Form1->Button2->OnClick);
+    TEventCounter Changes(Form1->TrackBar1->OnChange);
     auto* Slider = FindWidget<QSlider>("TrackBar1");
     QTest::mouseClick(FindWidget("Button2"), Qt::LeftButton);
     // Near the right end, far from the handle in the middle, where an enabled slider would page.
     QTest::mouseClick(Slider, Qt::LeftButton, {}, QPoint(Slider->width() - 5, 8));
     QTest::keyClick(Slider, Qt::Key_Right);
     QTest::mouseClick(FindWidget("Button1"), Qt::LeftButton);
-    // Restored before the checks, because a failing QCOMPARE returns and would leave handlers that
-    // refer to dead local counters.
-    Form1->Button1->OnClick = Load;
-    Form1->Button2->OnClick = Save;
-    Form1->TrackBar1->OnChange = Change;
-    QCOMPARE(Loads, 1);
-    QCOMPARE(Saves, 0);
-    QCOMPARE(Changes, 0);
+    QCOMPARE(Loads.Count(), 1);
+    QCOMPARE(Saves.Count(), 0);
+    QCOMPARE(Changes.Count(), 0);
     // Checked as well as the notices, so a silent move would be caught too.
     QCOMPARE(Form1->TrackBar1->Position.Get(), 0);
   }
